The stroke-width menu keeps its data in lists that match only by position. The display names are in one array and the widths in `kStrokeWidths`, while both the constructor and `showWidth` use an index to pair things up again. Nothing checks that there are as many names as widths, so a width added without a name would be read past the end of the names. Keep each name together with its width, have the menu rely on that single pairing, and make a count mismatch fail the build. Labels, object names, emitted widths and the check mark must stay as they are.

The menu shows three entries, and what an entry means is spread over three sequences. `kWidthNames` holds the labels, `capture_style::kStrokeWidths` holds the widths, and `m_entries` holds the buttons. Only the index `i` ties them together. The constructor uses it to read a name and a width for each button, and `showWidth` uses it again to find which width a button represents.

The weak point is the comment above `kWidthNames`, which says that the constructor reads one name for each width. That is a requirement, but no code enforces it. The loop bound is `kStrokeWidths.size()`, while `kWidthNames` is a plain array whose length comes from its own initialiser. The widths are declared in the style header and the names here, so someone can change one of them without seeing the other.

Suppose a fourth width, 10.0, is appended to `kStrokeWidths`. Today the code still compiles. In the constructor `i` reaches 3, and `kWidthNames[3]` reads past an array of three pointers, which is undefined behaviour. If the widths shrink to two instead, the name "粗线" is silently never used. Neither mistake is reported where it is made.

I want one table in which a row is a complete choice, so I introduce a small struct, `WidthChoice`, with a name and a width, and a constexpr array of them called `kWidthChoices`. The widths in the rows are still taken from `kStrokeWidths` and not typed again as 2.0, 4.0 and 7.0, because the style header remains their source. A `static_assert` compares the two sizes. With the fourth width added, it compares 3 with 4 and the build stops. With only two widths, the constant expression `kStrokeWidths[2]` is out of range, so the build stops there as well.

A smaller option would be to keep `kWidthNames` and assert only that its length matches. That closes the out-of-bounds read, but both loops would still rebuild the pairing by index, and the constructor would still copy the width into a local just for the lambda. I prefer to let the entry carry its own width. `MenuEntry` then takes a `WidthChoice`, sets its text from the name and stores the width in a const member. The accessor is called `strokeWidth()`, because `width()` already means the widget's width in pixels.

With that in place the constructor can iterate over `kWidthChoices` directly. The click handler captures `entry` and emits `entry->strokeWidth()`. This is safe because the handler runs on a signal from that same entry, so the entry is alive when its width is read. The order inside the handler has to stay: `hide()` comes first, so that receivers of `widthChosen` find the menu closed. The object name still needs a running number, and `m_entries.size()` supplies it, since each entry is appended at the end of its own pass. The names therefore remain `desktop-screenshot-width-0` to `desktop-screenshot-width-2`.

In `showWidth`, `m_entries` holds `QAbstractButton` pointers, so reading the stroke width needs a `static_cast` to `MenuEntry`. I accept that cast because the constructor is the place that fills the list, and it appends `MenuEntry` objects. Changing the element type would mean exposing a file-local class in the class declaration, which costs more than it brings. A short comment beside the cast states why it holds. `MenuEntry` declares no `Q_OBJECT`, so `qobject_cast` is not an alternative here.

The visible results should be identical. For `showWidth(4.0)`, the present loop compares 2.0, 4.0 and 7.0 with the argument in that order and checks the second entry. The new loop visits the same entries in the same order and makes the same comparisons through `strokeWidth()`. A click on "粗线" emits 7.0 before and after. For `showWidth(5.0)` no comparison is true, so every call is `setChecked(false)`. As the existing comment explains, an exclusive set does not let its checked entry be unchecked, so the previous mark stays. That comment remains correct, including its advice that the width should come from `kStrokeWidths`.

Outside this code, the screenshot editor opens the menu with `popup` and passes `m_state.strokeWidth()` to `showWidth`. Neither signature changes, and `widthChosen` still carries a double, so the editor needs no adjustment. The exact floating-point comparison also stays safe for values that come from the style header, because the table copies those doubles without any arithmetic.

A test should pin down the pairing as a user meets it. It can find each entry by its object name, check its text, click it, and expect 2.0, 4.0 and 7.0 from `widthChosen`, with the menu already hidden when the signal arrives. It should also call `showWidth` with each width and expect exactly one checked entry, then pass 5.0 and expect the mark not to move. The size mismatch needs no runtime test, since the compiler rejects it.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// Paired by index with kStrokeWidths; the constructor reads one name for each width there.
-const char *const kWidthNames[] = {"细线", "标准", "粗线"};
+// One choice of the menu: the name its entry shows and the stroke width it stands for.
+struct WidthChoice {
+    const char *name;
+    double width;
+};
+
+// The choices from top to bottom. This is the one place that pairs the names with kStrokeWidths.
+constexpr std::array kWidthChoices = {
+    WidthChoice{"细线", capture_style::kStrokeWidths[0]},
+    WidthChoice{"标准", capture_style::kStrokeWidths[1]},
+    WidthChoice{"粗线", capture_style::kStrokeWidths[2]},
+};
+static_assert(kWidthChoices.size() == capture_style::kStrokeWidths.size(),
+              "every stroke width needs a name in the menu");
 
 // The dark, rounded ground of the entries.
 class MenuPanel : public QWidget {
@@ -43,9 +55,10 @@
 // One entry: a check mark when it is the current width, white text, a lighter ground under the pointer.
 class MenuEntry : public QAbstractButton {
 public:
-    MenuEntry(const QString &text, QWidget *parent) : QAbstractButton(parent)
+    MenuEntry(const WidthChoice &choice, QWidget *parent)
+        : QAbstractButton(parent), m_strokeWidth(choice.width)
     {
-        setText(text);
+        setText(QString::fromUtf8(choice.name));
         setCheckable(true);
         // Entries share the panel as parent, so checking one unchecks the others.
         setAutoExclusive(true);
@@ -54,6 +67,9 @@
         setAttribute(Qt::WA_Hover);
         setFixedSize(capture_style::kMenuItemWidth, capture_style::kMenuItemHeight);
     }
+
+    // The width this entry stands for; QWidget::width is the size of the entry itself.
+    double strokeWidth() const { return m_strokeWidth; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -74,6 +90,9 @@
         // The text starts at 34 with or without a check mark, so the labels line up.
         painter.drawText(rect().adjusted(34, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
+
+private:
+    const double m_strokeWidth;
 };
 
 } // namespace
@@ -89,14 +108,14 @@
     auto *column = new QVBoxLayout(m_panel);
     column->setContentsMargins(0, 6, 0, 6);
     column->setSpacing(0);
-    for (size_t i = 0; i < capture_style::kStrokeWidths.size(); ++i) {
-        auto *entry = new MenuEntry(QString::fromUtf8(kWidthNames[i]), m_panel);
-        entry->setObjectName(QStringLiteral("desktop-screenshot-width-%1").arg(i));
-        const double width = capture_style::kStrokeWidths[i];
-        connect(entry, &QAbstractButton::clicked, this, [this, width] {
+    for (const WidthChoice &choice : kWidthChoices) {
+        auto *entry = new MenuEntry(choice, m_panel);
+        // The entry is appended below, so the size is still its own position, counted from 0.
+        entry->setObjectName(QStringLiteral("desktop-screenshot-width-%1").arg(m_entries.size()));
+        connect(entry, &QAbstractButton::clicked, this, [this, entry] {
             // Hidden first, so receivers of the signal find the menu closed.
             hide();
-            Q_EMIT widthChosen(width);
+            Q_EMIT widthChosen(entry->strokeWidth());
         });
         column->addWidget(entry);
         m_entries.append(entry);
@@ -135,8 +154,11 @@
 {
     // The match is exact, so width should come from kStrokeWidths. Qt does not let the checked
     // entry of an exclusive set be unchecked, so an unknown width leaves the previous mark.
-    for (size_t i = 0; i < capture_style::kStrokeWidths.size(); ++i)
-        m_entries[qsizetype(i)]->setChecked(capture_style::kStrokeWidths[i] == width);
+    for (QAbstractButton *button : m_entries) {
+        // The constructor fills m_entries with MenuEntry objects, so the cast holds.
+        const auto *entry = static_cast<const MenuEntry *>(button);
+        button->setChecked(entry->strokeWidth() == width);
+    }
 }
 
 void CaptureWidthMenu::mousePressEvent(QMouseEvent *event)
